When a controller refuses to switch on one of its motion sensors, starting motion can leave the gyroscope running on a pad that something else still holds open. The warning also does not say which sensor or which controller failed. A failed start should leave the gyroscope as it was, and the warning should name the sensor and the controller, so that a log is enough to diagnose it.

In `start()`, the gyroscope and the accelerometer are enabled in one `||` condition. If the first call succeeds and the second fails, the failure branch logs, closes `m_controller` and sets it to null, but never switches the gyroscope back. SDL counts opens of a controller, so `SDL_GameControllerClose` only drops our own hold. The app builds this source so that the stream's input queue updates SDL's controllers, and that side probably holds the same pad open. In that case the gyroscope keeps sampling for a source that reports itself inactive.

The same condition also loses information. Both failures end in one warning, "could not enable controller motion sensors:", followed by SDL's text. Suppose the accelerometer of a pad called "Pad A" fails and SDL says "not supported". Today the log ends with "sensors: not supported" and the gyroscope is left on. With the new code it ends with "sensors: accelerometer of Pad A failed: not supported", and the gyroscope is off again if it was off before. If the gyroscope itself fails, the accelerometer is not attempted, and the warning says "gyroscope" in the same position.

I could add a disabling call to the existing branch, but that branch does not know which call failed, and splitting the condition inside `start()` would bury the normal path. A small `enableMotion` helper that either enables both sensors or restores the gyroscope keeps `start()` down to one question. The close and the null assignment stay in `start()`, because `m_controller` is its member and marks the active state. I keep the opening words of the warning, so anyone searching logs for them still finds it.

Two details need care. The undo is itself an SDL call and may overwrite the error text, so the reason has to be copied into a `QString` before it. Also, as far as I know, the enabled state belongs to the controller and is not counted per holder, so switching the gyroscope off unconditionally could take it away from another user of the pad. I therefore read `SDL_GameControllerIsSensorEnabled` first and restore that value. After a gyroscope failure this normally asks for a state that already holds, which is harmless. `SDL_GameControllerName` can return null, so the message falls back to "an unnamed controller".

The result for callers is otherwise the same: a failed enable still closes the controller, leaves `m_controller` null and returns without an exception, so a later `start()` can try afresh. A test would need a fake SDL layer whose accelerometer call fails while a second open of the pad exists. It should pin down that the gyroscope is off afterwards, that it stays on if it was on beforehand, and that the warning carries the sensor, the controller name and the error from the failed call, not one from the undo.

@@ -44,6 +44,27 @@
     return nullptr;
 }
 
+// Switches both sensors on. When one refuses, logs which and why, and puts the gyroscope back as it
+// was: closing the pad would not do that while somebody else holds it open.
+bool enableMotion(SDL_GameController *controller)
+{
+    const SDL_bool gyroBefore = SDL_GameControllerIsSensorEnabled(controller, SDL_SENSOR_GYRO);
+    const char *failedSensor = nullptr;
+    if (SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, SDL_TRUE) != 0)
+        failedSensor = "gyroscope";
+    else if (SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) != 0)
+        failedSensor = "accelerometer";
+    else
+        return true;
+    // Copied before the next SDL calls, which may replace the text.
+    const QString reason = QString::fromUtf8(SDL_GetError());
+    SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, gyroBefore);
+    const char *name = SDL_GameControllerName(controller);
+    qCWarning(lcInput).noquote() << "[Input] could not enable controller motion sensors:" << failedSensor
+                                 << "of" << (name ? name : "an unnamed controller") << "failed:" << reason;
+    return false;
+}
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -88,9 +109,7 @@
     m_controller = openMotionController();
     if (!m_controller)
         return;
-    if (SDL_GameControllerSetSensorEnabled(m_controller, SDL_SENSOR_GYRO, SDL_TRUE) != 0
-        || SDL_GameControllerSetSensorEnabled(m_controller, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
-        qCWarning(lcInput).noquote() << "[Input] could not enable controller motion sensors:" << SDL_GetError();
+    if (!enableMotion(m_controller)) {
         SDL_GameControllerClose(m_controller);
         // Null again, so isActive() stays false and a later start() can try afresh.
         m_controller = nullptr;
